When `buildCaster` is asked for more than 200,000 triangles, the spheres it stands in one ring round the room's centre run into each other, and the more triangles, the deeper they sink into one another. A measurement with such a caster then times a clump of intersecting surfaces instead of separate shadow casters. Large casters should be spread over the floor inside the light's circle with no two spheres touching, and the spheres may become smaller when there is no room otherwise. Casters of up to 200,000 triangles should keep their present places and size.

`buildCaster` splits the requested triangles into spheres of at most 25,000 each, so the number of objects grows with the request. The placement does not follow that growth. A single sphere stands at (-18, -19), and any larger number is spaced evenly on one circle of radius 16, with a fixed sphere radius of 6. Nothing compares the spacing on that circle with the width of a sphere.

The limit follows from the chord between neighbours, which is 32 times the sine of pi divided by the number of spheres. Two spheres of radius 6 need their centres at least 12 units apart. Eight spheres give a chord of about 12.25, which just fits, while nine give about 10.94, which does not. Nine spheres are needed from 200,001 triangles on, so every larger request produces intersecting spheres.

Two inputs show how quickly this gets worse. For 250,000 triangles there are ten spheres with neighbouring centres about 9.89 units apart, so each one cuts into the next. For 1,000,000 triangles there are forty, with neighbours only about 2.51 units apart, and the caster is practically a solid ring. The existing check on each object cannot notice this, because it looks at one mesh at a time and each mesh is closed and correctly wound.

This matters because the caster exists to measure how the frame grows with its size. Intersecting spheres hide much of each other, and their shadows fall largely on the same floor. The cost of such a clump probably does not grow in the way that a scene of separate detailed objects would, so the large measurements are the least trustworthy ones.

The simplest remedy is to widen the single circle with the number of spheres, but the light's circle has a radius of 35 and the spheres are meant to stand inside it. Even a circle close to that limit holds only fourteen spheres of radius 6. Raising the number of triangles per sphere is no way out either, because the comment beside `perObject` ties that number to staying well below 65,536 corners per object. I therefore use the floor inside the circle as well as its rim.

`layOutCaster` fills concentric rings, starting just inside the light's circle and stepping inwards by the room that one sphere needs. `ringCapacity` gives the number of spheres that fit on a ring, from the same chord relation read the other way round. A ring too small for two spheres holds one. Since neighbouring rings are a full sphere spacing apart, spheres on different rings stay clear of each other at any angle, and the rings need not be turned against one another.

The spacing is 1.015 times the sphere radius on every side rather than exactly the radius, which leaves a visible gap and absorbs rounding in the sine and arcsine. It is a factor and not a fixed distance, so that it shrinks along with the spheres. With a fixed gap, the gap itself would eventually limit how many spheres fit, and the search for a fitting radius might not end.

At radius 6 the rings have radii of 28.91, 16.73 and 4.55 and hold 14, 8 and 1 spheres, which is 23 in total. When more are needed, the common radius is reduced by two per cent at a time until the rings offer enough places. All spheres keep the same size, so they remain interchangeable parts of one caster.

The spheres are shared out in proportion to each ring's capacity, rounded up, from the outermost ring inwards. Filling the outer ring completely first would leave a lone sphere inside for some counts. The rounding is safe because the number still to place never exceeds the places still free, so no ring gets more than it holds and the last one takes exactly what remains.

With the new layout, 250,000 triangles give ten spheres of radius 6, seven on the outer ring and three on the middle one. The closest pair consists of two spheres in line on neighbouring rings, 12.18 units apart. For 1,000,000 triangles the radius falls to about 4.71, and the forty spheres stand 19, 13, 7 and 1 to a ring. In both cases the number of objects is computed before the layout, so only position and size differ.

Small casters must not move, since their earlier measurements are only comparable if the scene is the same. A single sphere keeps its place, and two to eight stay on the ring of radius 16, with the angle computed by the same expression as now. `ringCapacity` returns 8 for that ring and radius 6, so the switch to several rings happens exactly where the overlap would begin.

I add `requireApart` beside `requireFacing`, so that a later change to the spacing or to the rings fails while the scene is being built instead of spoiling a measurement unnoticed. It compares every pair of centres and also checks that each sphere stays inside the light's circle. The quadratic cost is negligible for the few dozen spheres of a realistic request. The circle's radius becomes `kLightCircle`, which also positions the omni light in `buildRoom` with the same value of 35, so the layout and the light cannot drift apart.

`windingVolume` needs attention too. It sums triple products of absolute positions in single precision, and for a small sphere far from the origin these are large terms that nearly cancel, so rounding could hide a small volume. Measuring from the mesh's pivot keeps the terms small, and for a closed mesh the volume does not depend on the reference point. The caster's check tests `isClosed` before the volume, so the reference point cannot change a verdict there except by making it more accurate.

A test should compare the centres and size for 25,000, 100,000 and 200,000 triangles with today's values, and check pairwise distances and the light's circle for 200,001, 250,000 and 1,000,000. It can read the centre from each object's pivot and the radius from its first vertex. `generate_caster.cpp` prints the triangle and object counts, and both should stay as they are, because the layout affects neither. How finely the scene text writes positions still has to be checked for very large requests, where the spheres become much smaller.

@@ -13,6 +13,8 @@
 // (radius 3.5, height 2.5) lie well inside it, and its far corner is 23 units from the eye.
 constexpr float kHalfWidth = 100;
 constexpr float kHeight = 80;
+// Radius of the light's circle about the room's centre.
+constexpr float kLightCircle = 35;
 constexpr int kCellsAcross = 20;
 constexpr int kCellsHigh = 8;
 
@@ -64,6 +66,23 @@
     m.extraUvFaces = m.faces;
 }
 
+// Spheres of one radius, standing on the floor: no two may touch, and none may reach out of the
+// light's circle.
+void requireApart(const std::vector<Vec3>& centres, float radius)
+{
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Vec3 c = centres[i];
+        if (length(Vec3{c.x, c.y, 0}) + radius > kLightCircle) {
+            throw std::runtime_error("a caster's sphere reaches out of the light's circle");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (length(c - centres[j]) <= 2 * radius) {
+                throw std::runtime_error("two of a caster's spheres touch");
+            }
+        }
+    }
+}
+
 void requireFacing(const MeshObject& m, Vec3 inside, bool towards)
 {
     for (const auto& f : m.faces) {
@@ -75,12 +94,16 @@
     }
 }
 
-// Six times the enclosed volume: positive when every face looks outwards.
+// Six times the enclosed volume: positive when every face looks outwards. Measured from the pivot,
+// so that a small mesh far from the origin does not lose its volume to rounding.
 float windingVolume(const MeshObject& m)
 {
     float sum = 0;
     for (const auto& f : m.faces) {
-        sum += dot(m.vertices[f[0]], cross(m.vertices[f[1]], m.vertices[f[2]]));
+        const Vec3 a = m.vertices[f[0]] - m.pivot;
+        const Vec3 b = m.vertices[f[1]] - m.pivot;
+        const Vec3 c = m.vertices[f[2]] - m.pivot;
+        sum += dot(a, cross(b, c));
     }
     return sum;
 }
@@ -287,7 +310,7 @@
     for (const MeshObject& o : scene.objects) {
         requireFacing(o, {0, 0, h * 0.5f}, true);
     }
-    scene.lights.push_back({"Omni01", {0, -35, 25}, {1, 1, 1}, 0, 1000});
+    scene.lights.push_back({"Omni01", {0, -kLightCircle, 25}, {1, 1, 1}, 0, 1000});
     scene.cameras.push_back({"Camera01", {0, -86.6025f, 70}, {0, 0, 20}});
     return scene;
 }
@@ -317,6 +340,93 @@
 }
 
 namespace {
+
+// The spheres of a caster have this radius as long as the floor inside the light's circle has
+// room for them, and a few of them stand on one ring of radius kCasterRing.
+constexpr float kCasterRadius = 6;
+constexpr float kCasterRing = 16;
+// Each sphere keeps a circle of this many times its radius to itself, so neighbours never touch.
+constexpr float kCasterSpacing = 1.015f;
+
+// A circle about the room's centre and the number of spheres that fit on it.
+struct Ring {
+    float radius;
+    int capacity;
+};
+
+// Where the spheres of a caster stand, and the radius they share.
+struct CasterLayout {
+    float radius = kCasterRadius;
+    std::vector<Vec3> centres;
+};
+
+// How many spheres fit evenly spaced on a ring: neighbours are 2 x ring x sin(pi / count) apart.
+int ringCapacity(float ring, float sphereRadius)
+{
+    const float reach = sphereRadius * kCasterSpacing;
+    if (ring < reach) {
+        return 1;
+    }
+    return int(3.14159265f / std::asin(reach / ring));
+}
+
+// Concentric rings from just inside the light's circle inwards, one sphere's room apart.
+std::vector<Ring> ringsInside(float sphereRadius)
+{
+    const float reach = sphereRadius * kCasterSpacing;
+    std::vector<Ring> rings;
+    for (float ring = kLightCircle - reach; ring >= 0; ring -= 2 * reach) {
+        rings.push_back({ring, ringCapacity(ring, sphereRadius)});
+    }
+    return rings;
+}
+
+int totalCapacity(const std::vector<Ring>& rings)
+{
+    int sum = 0;
+    for (const Ring& ring : rings) {
+        sum += ring.capacity;
+    }
+    return sum;
+}
+
+void placeOnRing(CasterLayout& layout, float ring, int count)
+{
+    for (int q = 0; q < count; ++q) {
+        const float a = 2 * 3.14159265f * float(q) / float(count);
+        layout.centres.push_back({ring * std::cos(a), ring * std::sin(a), layout.radius});
+    }
+}
+
+// One sphere stands where the crate stands; as many as fit stand on a single ring round the room's
+// centre; more are spread over concentric rings, and shrink when even those have too few places.
+CasterLayout layOutCaster(int objects)
+{
+    CasterLayout layout;
+    if (objects == 1) {
+        layout.centres.push_back({-18, -19, layout.radius});
+        return layout;
+    }
+    if (objects <= ringCapacity(kCasterRing, layout.radius)) {
+        placeOnRing(layout, kCasterRing, objects);
+        return layout;
+    }
+    std::vector<Ring> rings = ringsInside(layout.radius);
+    while (totalCapacity(rings) < objects) {
+        layout.radius *= 0.98f;
+        rings = ringsInside(layout.radius);
+    }
+    // Every ring gets its share of the spheres still to place, rounded up; that never exceeds its
+    // capacity, and the last ring takes exactly the rest.
+    int left = objects, places = totalCapacity(rings);
+    for (const Ring& ring : rings) {
+        const int count = (left * ring.capacity + places - 1) / places;
+        placeOnRing(layout, ring.radius, count);
+        left -= count;
+        places -= ring.capacity;
+    }
+    return layout;
+}
 
 // A sphere of `bands` rings of latitude and `slices` meridians: a fan at either pole and two
 // triangles per cell between, 2 x slices x (bands - 1) triangles on shared corners, wound to face
@@ -377,6 +487,8 @@
     // Spheres of at most 25,000 triangles keep well below 65,536 corners and texture corners each.
     constexpr int perObject = 25000;
     const int objects = (triangles + perObject - 1) / perObject;
+    const CasterLayout layout = layOutCaster(objects);
+    requireApart(layout.centres, layout.radius);
     const int each = triangles / objects;
     // slices = 2 x bands gives round cells near the equator; 2 x slices x (bands - 1) = each.
     const int bands = std::max(2, int(std::lround(std::sqrt(each / 4.0))) + 1);
@@ -384,16 +496,8 @@
     SceneFile scene;
     scene.sceneName = "caster.max";
     scene.materials = {plain("Crate wood", "C:\\art\\020dxmodel\\crate.jpg", {0.62f, 0.45f, 0.28f})};
-    constexpr float radius = 6;
     for (int q = 0; q < objects; ++q) {
-        // One sphere stands where the crate stands; more stand round the room's centre, all inside
-        // the light's circle.
-        Vec3 centre{-18, -19, radius};
-        if (objects > 1) {
-            const float a = 2 * 3.14159265f * float(q) / float(objects);
-            centre = {16 * std::cos(a), 16 * std::sin(a), radius};
-        }
-        MeshObject o = sphere("Caster " + std::to_string(q + 1), centre, radius, slices, bands);
+        MeshObject o = sphere("Caster " + std::to_string(q + 1), layout.centres[q], layout.radius, slices, bands);
         if (o.vertices.size() > 65535 || o.uvs.size() > 65535 || !isClosed(o) || windingVolume(o) <= 0) {
             throw std::runtime_error(o.name + " is too large, not closed or faces inwards");
         }
